The clean cut tests through the song writer can only name the second song after 0.6 s of audio, ahead of the silence in the fixture's tone. Stations often send a title late, once the new song is already playing, and then the cut has to go back into audio received before the title. Please cover that through the writer, with clean cuts on and off, without changing what the present tests feed. The table of pause shapes should also cover two pauses in reach, where the nearer one has to win, whether it lies before or after the title change.

The fixture's `stream` builds an ICY response with a metadata block every 4000 bytes of audio and names two songs in it. "One" starts at once, and "Two" starts at the block that follows a fixed point, `qsizetype(0.6 * 16000)`, which is byte 9600. At 128 kbit/s that leads to the block at byte 12000, or 0.75 s. The fixture's tone is silent from 1.0 s to 1.4 s, so the pause always comes after the title. The writer only has to let the old file run on for a moment.

The other direction is the harder one for a writer. When the title arrives after the pause, the best cut lies in audio that came before the title and that belonged to the old song until then. The writer has to give that tail to the new file without losing or doubling a byte. `ChooseCleanCut` is documented to look on either side of the title change, and `StreamMemory` has `DropTail` for bytes that leave the recording again, so the behaviour is intended. A test that goes through the writer should pin it down.

The smallest way to get there is to let the caller of `stream` say how much audio precedes "Two". I make that a second parameter, `secondsBeforeTwo`, with 0.6 as its default. A call that passes only the total gets the same value of `change`, 9600, and therefore the same bytes as now. A second stream builder would repeat the header and the block loop for the sake of one number, so I prefer the parameter.

The tone needs more thought than the title. I could keep the three-second tone and send "Two" at 1.5 s, but "One" is named at 0.25 s, and its own cut may wait long enough to see the silence at 1.0 s. Then two title changes would compete for one pause, and the result would depend on the length of the writer's window, which I would rather not build into a test. A ten-second tone with its silence from 6.0 s to 6.4 s keeps "One" more than five seconds away from the pause. It also leaves plenty of audio after "Two".

With `secondsBeforeTwo` at 6.45, `change` is 103200, and the next block boundary is byte 104000, which is 6.5 s. That is only 0.1 s after the silence ends. The present case already bridges 0.25 s from the title to the start of its silence, so a window that is equally wide on both sides reaches this pause as well. I assert that `audioBeforeTwo` lies beyond 6.4 s, so that the test cannot quietly turn into the early-title case if someone changes the numbers.

With clean cuts on, the test wants the three files joined to equal the tone, "One" and "Two" to be whole frames, and the cut to lie between 5.98 s and 6.42 s. The small margin allows for frame length and encoder delay. With clean cuts off, the same stream must be cut at byte 104000 exactly: "One" holds the bytes from 4000 up to there and "Two" holds the rest. Running both settings on one stream shows that it is the option that moves the cut back, and not the way the stream is built.

The table of shapes has a related gap. Its neighbouring rows have a single silence in reach, one beyond the window, or one that fills most of it, so none of them makes the function choose. With the title at 3 s, silences at 2.4 to 2.8 s and 4.3 to 4.7 s must give a cut in the first. Silences at 1.5 to 1.9 s and 3.3 to 3.7 s must give a cut in the second. A function that always took the earliest pause would fail the second row, and one that always took the latest would fail the first.

I keep the two silences of each row at clearly different distances from 3 s. The header says the nearest pause wins, but a near tie could depend on whether the distance is measured to the edge or to the middle of a pause, and that detail is not worth fixing here. The comment above the table gains the rule about two pauses, and the comment on `stream` now refers to the parameter. The program itself should need no change, since the new expectations follow its documented behaviour.

@@ -130,7 +130,8 @@
 
 // The cut moves only into a real pause: music that runs on through the
 // title change (a crossfade, talk, a held tone) is cut at the title's own
-// frame boundary. Six seconds of each shape, the title changing at 3 s.
+// frame boundary. Of two pauses the nearer one counts, before the title
+// change or after it. Six seconds of each shape, the title changing at 3 s.
 TEST(ChooseCleanCut, MovesOnlyIntoAPause)
 {
     const QString tone = QStringLiteral("0.5*sin(2*PI*440*t)");
@@ -142,6 +143,10 @@
     } cases[] = {
         {"a silence between two loud songs", QStringLiteral("if(between(t\\,3.5\\,3.9)\\,0\\,%1)").arg(tone), 3.5, 3.9},
         {"a silence beyond the window", QStringLiteral("if(between(t\\,5.3\\,5.7)\\,0\\,%1)").arg(tone), -1, -1},
+        {"two silences, the nearer one before the title change",
+         QStringLiteral("if(between(t\\,2.4\\,2.8)+between(t\\,4.3\\,4.7)\\,0\\,%1)").arg(tone), 2.4, 2.8},
+        {"two silences, the nearer one after the title change",
+         QStringLiteral("if(between(t\\,1.5\\,1.9)+between(t\\,3.3\\,3.7)\\,0\\,%1)").arg(tone), 3.3, 3.7},
         {"a silence that fills most of the window", QStringLiteral("if(gt(t\\,2.5)\\,0\\,%1)").arg(tone), 2.5, 5.0},
         {"a loud song crossfaded into another",
          QStringLiteral("0.5*(1-%1)*sin(2*PI*440*t)+0.5*%1*sin(2*PI*660*t)").arg(fade), -1, -1},
@@ -181,11 +186,11 @@
         rig->Begin();
     }
     // The tone as a stream with metadata every 4000 bytes: "One" starts at
-    // once, "Two" at the block after 0.6 s of audio.
-    QByteArray stream(qsizetype& audioTotal)
+    // once, "Two" at the block after `secondsBeforeTwo` of audio.
+    QByteArray stream(qsizetype& audioTotal, double secondsBeforeTwo = 0.6)
     {
         const int metaint = 4000;
-        const qsizetype change = qsizetype(0.6 * 16000);
+        const qsizetype change = qsizetype(secondsBeforeTwo * 16000); // 128 kbit/s
         QByteArray s = "ICY 200 OK\r\nicy-name:Cut FM\r\nicy-br:128\r\nicy-metaint:4000\r\n\r\n";
         bool two = false;
         for (qsizetype at = 0; at < mp3.size(); at += metaint) {
@@ -238,6 +243,39 @@
     const QByteArray log = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << log.constData();
     EXPECT_FALSE(log.toLower().contains("error")) << log.constData();
+}
+
+// A station that names the song late, after the silence: the cut goes back
+// into audio that came before the title. The silence lies far from the
+// title of "One", so only the change to "Two" can use it.
+TEST_F(CleanCutTest, ALateTitleCutsInTheSilenceBeforeIt)
+{
+    mp3 = ToneWithSilence(tones, 10, 6.0, 6.4);
+    ASSERT_FALSE(mp3.isEmpty());
+    for (const bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "clean cuts" : "byte cuts");
+        rig = std::make_unique<IcyRig>();
+        rig->options.cleanCuts = clean;
+        start();
+        qsizetype total = 0;
+        rig->Feed(stream(total, 6.45));
+        rig->Stop();
+        ASSERT_GT(audioBeforeTwo, qsizetype(6.4 * 16000)); // the silence is over
+        const QByteArray one = body(QStringLiteral("One.mp3"));
+        const QByteArray two = body(QStringLiteral("Two.mp3"));
+        if (!clean) {
+            EXPECT_TRUE(one == mp3.mid(4000, audioBeforeTwo - 4000)) << one.size();
+            EXPECT_TRUE(two == mp3.mid(audioBeforeTwo)) << two.size();
+            continue;
+        }
+        const QByteArray station = body(QStringLiteral("Cut FM-12052026.mp3"));
+        EXPECT_TRUE(station + one + two == mp3) << station.size() << " " << one.size() << " " << two.size();
+        EXPECT_TRUE(wholeFrames(one));
+        EXPECT_TRUE(wholeFrames(two));
+        const double cutSeconds = double(station.size() + one.size()) / 16000.0;
+        EXPECT_GE(cutSeconds, 5.98);
+        EXPECT_LE(cutSeconds, 6.42);
+    }
 }
 
 TEST_F(CleanCutTest, OffTheCutStaysAtTheTitleChange)
